The worksheet tests use the print area and the repeated rows and columns only in calls that are refused. So a range that is accepted but lost, moved by one or written for the wrong sheet would go unnoticed. Please check that accepted print ranges reach the file on the sheet they were set on, including ranges at the sheet's last row and column. A refused range must leave an earlier accepted one alone, and must leave nothing behind where none was set. Positions off either end should be refused for both rows and columns.

The list of refused positions has three calls for print ranges: `of_set_print_area(0, 0, 65536, 1)`, `of_repeat_rows(-1, 0)` and `of_repeat_columns(0, 256)`. All three are expected to return -1. That is one bad end for each kind of range. It also says nothing about accepted ranges, so a setter that refused everything would pass this list.

The test that follows the setup of a page through refused calls has the same gap. It compares the messages for a print scale, a zoom, a header and a footer, and then reads back the scale, the margins and the breaks. A print area or a title range takes no part in it, although a refused range could overwrite an earlier good one just as a refused scale could.

The means to check this exist already. `ReadSheet` has `print_area`, in the form "A1:C9", and `print_titles`, in the forms "1:2", "A:A" and "A:A,1:2". I prefer these to the sheet's own `print_ranges()` accessor. The accessor only shows what the setter stored, whereas the reader shows what was written and for which sheet. I also prefer them to comparing record bytes, because a hex string for a defined name would tie the test to details that the reader already interprets.

In the refusal list I complete the ends. The print area gets a first row of -1, a first column of -1 and a last column of 256. The repeated rows get a last row of 65536, and the repeated columns a first column of -1. With the calls already there, both ends of both directions are covered for the area and for the titles. `Range::is_on_sheet` requires the first index to be at least 0 and the last to be below `max_rows` or `max_columns`, so each of these must be refused.

Five more calls change the arithmetic in the comment above the message check. Today it says that 4 cells and 13 calls make 17, and it has to say that 4 cells and 18 calls make 22. The expectation itself needs no change, because it is built from `4 + results.size()`. At the end of that test the closed file is read only for its row count. I keep the sheet that was read, so that the same reading also shows an empty print area and empty titles.

Accepted ranges need a test of their own with several sheets, because in the file a print range is probably a workbook-wide name that carries a sheet index. With one sheet, a wrong index could easily be missed. I use four sheets: one with an area and repeated rows, one with no range at all, one with a repeated column, and one with ranges at the far corner. The empty sheet in second place matters, since it would expose ranges numbered by their own order instead of by sheet.

Two concrete inputs show the conversion from counting at 0 to names that count from 1. On the first sheet, `of_set_print_area(1, 1, 8, 2)` follows an earlier area of `(0, 0, 3, 3)`, so the file must say "B2:C9" and not "A1:D4". On the last sheet, `of_set_print_area(65534, 254, 65535, 255)` must come back as "IU65535:IV65536". Under the present lines neither result is looked at. With the new test, a limit that is one too strict fails on the returned 1, and a range that moves by one fails on the text.

For the refused calls after accepted ones, I extend the existing page setup test, because surviving a refusal is exactly its subject. It sets an area that reads back as "A2:C9", rows 0 to 1 and column 0, and then makes one bad call of each kind. The texts read afterwards must still be "A2:C9" and "A:A,1:2". I place these calls after the comparison of the four messages, so that list stays as it is. The position message is already compared in the refusal test.

I leave one thing out on purpose. The print area's parameters are named as first and last, and its header does not promise that the corners may come in any order, as the one for merges does. I therefore do not test a reversed area, because that would turn a guess into a requirement.

Nothing outside the tests has to change. The expectations rest on the declared convention that an accepted call returns 1 and on the documented forms of the reader's texts. How the reader spells a title that is a single last row still has to be confirmed by running the test. "65536:65536" follows the same form as the documented "A:A", so I expect it to hold.

@@ -104,6 +104,11 @@
                                  sheet.of_set_print_area(0, 0, 65536, 1),
                                  sheet.of_repeat_rows(-1, 0),
                                  sheet.of_repeat_columns(0, 256),
+                                 sheet.of_set_print_area(-1, 0, 1, 1),
+                                 sheet.of_set_print_area(0, -1, 1, 1),
+                                 sheet.of_set_print_area(0, 0, 1, 256),
+                                 sheet.of_repeat_rows(0, 65536),
+                                 sheet.of_repeat_columns(-1, 0),
                                  sheet.of_add_hbreak(65537),
                                  sheet.of_add_vbreak(257),
                                  sheet.of_freeze_panes(65536, 0),
@@ -111,10 +116,13 @@
                                  sheet.of_set_selection(0, 256),
                                  sheet.of_insert_bitmap(65536, 0, "a.bmp")};
     EXPECT_THAT(results, testing::Each(-1));
-    // One message for each refusal: 4 cells and 13 calls make 17.
+    // One message for each refusal: 4 cells and 18 calls make 22.
     EXPECT_EQ(messages,
               QStringList(4 + results.size(), "Error: Position outside range: 65536 rows, 256 columns"));
-    EXPECT_EQ(close_and_read().at(0).row_count(), 0);
+    const ReadSheet found = close_and_read().at(0);
+    EXPECT_EQ(found.row_count(), 0);
+    // The refused print ranges are not cut down to the sheet but left out.
+    EXPECT_EQ(std::tie(found.print_area, found.print_titles), std::tuple("", ""));
 }
 
 TEST_F(Worksheet, OrdersTheCornersOfMergesAndSkipsOverlaps) {
@@ -217,6 +225,34 @@
     for (const auto& [points, twips] :
          {std::pair(12.1, 240), {12.125, 245}, {12.875, 260}, {4000, 8190}, {-1, 0}})
         EXPECT_EQ(n_xls_worksheet::of_calc_height(points), twips) << points;
+}
+
+TEST_F(Worksheet, WritesPrintRangesForTheSheetTheyWereSetOn) {
+    // Print ranges count from 0, so the corners (1, 1) and (8, 2) are B2 and C9. The second area
+    // replaces the first, and the repeated rows stay as they are.
+    EXPECT_EQ(sheet.of_repeat_rows(0, 1), 1);
+    EXPECT_EQ(sheet.of_set_print_area(0, 0, 3, 3), 1);
+    EXPECT_EQ(sheet.of_set_print_area(1, 1, 8, 2), 1);
+    // A sheet without ranges comes between, so that counting only the sheets that have some would
+    // give the later ranges to the wrong sheet.
+    workbook.of_add_worksheet();
+    EXPECT_EQ(workbook.of_add_worksheet()->of_repeat_columns(0, 0), 1);
+    // The last two rows and columns, then the last one of each, are still on the sheet.
+    n_xls_worksheet& edge = *workbook.of_add_worksheet();
+    EXPECT_EQ(edge.of_set_print_area(65534, 254, 65535, 255), 1);
+    EXPECT_EQ(edge.of_repeat_rows(65535, 65535), 1);
+    EXPECT_EQ(edge.of_repeat_columns(255, 255), 1);
+
+    // The print area and the titles of each sheet.
+    const std::vector<std::pair<QString, QString>> expected = {
+        {"B2:C9", "1:2"},
+        {"", ""},
+        {"", "A:A"},
+        {"IU65535:IV65536", "IV:IV,65536:65536"},
+    };
+    std::vector<std::pair<QString, QString>> found;
+    for (const ReadSheet& page : close_and_read()) found.emplace_back(page.print_area, page.print_titles);
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(Worksheet, KeepsItsPageSetupWhenASettingIsRefused) {
@@ -238,6 +274,13 @@
                                       "Error: Zoom factor outside range: 10-400",
                                       "Error: Header string must be less than 255 characters",
                                       "Error: Footer string must be less than 255 characters"));
+    // Each refused range follows an accepted one of its kind, which has to survive it.
+    sheet.of_set_print_area(1, 0, 8, 2);
+    sheet.of_repeat_rows(0, 1);
+    sheet.of_repeat_columns(0, 0);
+    for (const int result : {sheet.of_set_print_area(0, 0, 0, 256), sheet.of_repeat_rows(0, 65536),
+                             sheet.of_repeat_columns(-1, 0)})
+        EXPECT_EQ(result, -1);
 
     const ReadSheet found = close_and_read().at(0);
     EXPECT_EQ(std::tie(found.scale, found.fit_to_pages, found.zoom, found.gridlines),
@@ -248,6 +291,8 @@
     EXPECT_THAT(found.margins, ElementsAre(0.75, 2, 0.25, 1));
     EXPECT_THAT(found.row_breaks, ElementsAre(5, 12, 20));
     EXPECT_THAT(found.column_breaks, ElementsAre(4));
+    // The titles name the repeated columns first, then the rows.
+    EXPECT_EQ(std::tie(found.print_area, found.print_titles), std::tuple("A2:C9", "A:A,1:2"));
 }
 
 TEST_F(Worksheet, PutsTheSelectionInTheLastPane) {
